The window-disabling tests take a window or a page through a single disable and enable. In use, the same window and the same page are disabled for one operation after another, and the shown page can change in between. Add coverage for a second operation: it must pass over the page that is hidden at that moment, and it must leave the controls enabled at the end.

CWindowDisable is an object that stays with its window, and SetEnabledPassingHidden is meant for a page that is often disabled and enabled while it is hidden. Both keep something between the disable and the enable. The class holds a list of marked children in m_passed, and the function marks the widget itself and brings its controls in line when the widget is shown. As far as I know, each existing test performs one disable and one enable, so a leftover from the first operation would go unnoticed. Examples are a stale entry in m_passed, or a page that is no longer watched the second time.

For the window I want the shown page to change between the two operations, because repeating the same situation could hide a stale list. In the first operation page "a" is shown and page "b" is hidden. After the disable, the button in a.group must be disabled and the button in b.group must still report enabled. Then the window is enabled, "b" is shown instead of "a", and the window is disabled again. Now the expectations swap: the button of "a" reports true from isEnabled() and the button of "b" reports false. If the object still treated "b" as passed over, the button of "b" would stay enabled while it is on screen, and the new check would fail. Today no check near this place asks for a second SetEnabled(false).

For the single page the interesting leftover is the reaction to being shown. The lines at the end of the file stop after one SetEnabledPassingHidden(page, true) and one check that the button is enabled. The new test runs the whole sequence twice on page "b": disable while hidden, show, hide, enable. In both operations the button reads true after the disable, false after the show and true after the enable. If the function stopped watching the page after the first show, the second operation would give true where false is expected. The loop names the operation in a trace, so a failure says which one broke.

I considered repeating the disable and enable inside the parameterised comparisons with plain setEnabled. That would cover more combinations, but the comparison deliberately lets hidden controls differ while the window is disabled. It could therefore not tell whether the second disable passes over the hidden page at all, and that is the saving these helpers exist for. Direct checks on the buttons show it plainly.

The expectations follow from the documented contract: a hidden, enabled page is marked alone, a marked page is brought in line when shown, and after the enable every widget has the state plain setEnabled calls would have given it. Both buttons start enabled and nothing disables them individually, so they must end enabled. Only tests are involved, so callers of either helper notice nothing.

@@ -179,6 +179,27 @@
     EXPECT_FALSE(tree.Page("c")->isEnabled());
 }
 
+// One object serves one operation after another: each disable passes over the page hidden at
+// that moment, not the one that was hidden at the disable before.
+TEST(WindowDisable, PassesOverThePageHiddenAtEachDisable)
+{
+    Tree tree;
+    CWindowDisable disable(tree.window.get());
+    auto* buttonA = tree.Page("a")->findChild<QWidget*>("a.group")->findChild<QPushButton*>();
+    auto* buttonB = tree.Page("b")->findChild<QWidget*>("b.group")->findChild<QPushButton*>();
+    disable.SetEnabled(false);
+    EXPECT_FALSE(buttonA->isEnabled());
+    EXPECT_TRUE(buttonB->isEnabled());
+    disable.SetEnabled(true);
+    Show("b", "a")(tree);
+    disable.SetEnabled(false);
+    EXPECT_TRUE(buttonA->isEnabled());
+    EXPECT_FALSE(buttonB->isEnabled());
+    disable.SetEnabled(true);
+    EXPECT_TRUE(buttonA->isEnabled());
+    EXPECT_TRUE(buttonB->isEnabled());
+}
+
 // The pages may stand in a shown area of the window rather than in the window itself: a
 // hidden page there is passed over too, is brought in line when shown, and ends enabled.
 TEST(WindowDisable, PassesOverHiddenPagesInAShownArea)
@@ -293,4 +314,23 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The same page again: a second disable passes over its controls and a second show brings
+// them in line, as the first did.
+TEST(PassingHidden, ServesOneOperationAfterAnother)
+{
+    Tree tree;
+    QWidget* page = tree.Page("b");
+    auto* button = page->findChild<QWidget*>("b.group")->findChild<QPushButton*>();
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        SetEnabledPassingHidden(page, false);
+        EXPECT_TRUE(button->isEnabled());
+        page->show();
+        EXPECT_FALSE(button->isEnabled());
+        page->hide();
+        SetEnabledPassingHidden(page, true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
 }  // namespace
